The select command's tests never check the selection summary for more than one entity at a time. A summary in which a later entity wiped out the flags of an earlier one would still pass. Add checks that the flags, the leader and dimension counts, the one-direction answer and the shared values come out right for mixed selections, with a marking, a text and an option area also placed ahead of a line. Also cover grip rows where the second line, dimension or leader is gripped, and where a vertical dimension precedes a horizontal one. The program itself must not change.

The summary tests work one entity at a time. The loop over kinds builds a `CObList`, adds `c.e` as its only element, hands the list to the probe and calls `SelectCommandSummary`. The symbol loop does the same with `c.symbol`. That pins down what each kind sets on its own, but it says nothing about how the kinds combine, although combining them is what a summary of a selection is for.

The gap is concrete. Suppose the summary assigned `marking` from the current entity instead of only raising it. With a list of one marking, the result is 1 and the existing check passes. With a marking followed by a line, the result would be 0, and no present check in these loops would notice, because no list there has a second element. The same reasoning applies to `notOnlyLines` and `optionArea` in the shared state, which the view side reads.

The counts have the same problem. `SelectionSummary` has `leaderCount` and `dimensionCount`, and a list of one can only show 0 or 1, so a flag and a counter look the same. `OneDirection()` asks for `dimensionCount >= 2` and `mixedDirection == 0`, so a single-entity case can never make it true. The grip rows depend on this answer only indirectly, and a wrong row does not say which value behind it went wrong.

I therefore want a separate test whose case holds a vector of entities, a predicate on the summary and the expected `notOnlyLines`. I considered changing the case type of the existing kind test to a vector instead. That would mean bracing every existing row without making any of them say more, and the single-kind table is easier to read as it is. A second test also gives a failure a clearer name: either a kind is misread, or the combination is wrong.

The new test would need the list-building sequence yet again, and `RowFor` and the two summary loops already spell it out. So I put it into `CRowProbe` as `Take`, which accepts the entities in order, adds them to a new list, passes the list to `AddSelectionList` and calls `SelectCommandSummary`. The three existing users go through it. The sequence of calls is the one they already make, so their expectations carry over unchanged.

`Take` also sets `m_nSelect` to 1 on each entity. `RowFor` currently does this after emptying the list, which suggests that the mark probably does not survive a probe, and its entities appear in several cases. Setting the mark when an entity is taken serves the same need, and every user gets it without having to remember it. The restoring loop at the end of `RowFor` then has no purpose and goes. The new test reuses its entities from case to case too, so it relies on this.

Ownership needs care. `OwnedEntities` holds the entities, while `AddSelectionList` takes the list over. Each user therefore still calls `RemoveAll` on the probe's list before the probe goes out of scope, and the new test does the same. I leave that call visible in the tests instead of hiding it in a destructor, because it has to happen before the base class cleans up, and an explicit line makes that order plain.

The symbol loop has one further use of its local `list`: it passes it to `ContainsRestrictedEntities`. Once the list is built inside `Take`, that variable no longer exists, so the check asks the probe for `GetSelectionList()`. Since the probe took the list over, this should be the same object, and the check keeps its strength.

For the mixed kinds I choose cases where order could matter. A line with a marking appears both ways round, and so does a line with a text. The option area comes before a line, which is the order in which an overwriting summary would lose it. A connect line with a marking must report `connect`, `marking`, `noRotate` and `noMirror` together, because neither entity brings all four flags alone according to the single-kind rows. A line with a circle is the counterweight: `notOnlyLines` must stay 0 there, as the comment on the shared state says lines, circles and arcs do not count as something else.

Take `{marking, line}` as an example. The present loops have no such list, so nothing is evaluated for it. In the new test the predicate requires `marking` and `noMirror` to be nonzero, `notOnlyLines` must be 1, and `SelectionBlocksPattern()` must equal the summary's `marking`. An implementation that lets the last entity win would give 0 for `marking` and fail at the case named "marking before a line".

Take the dimensions as the second example. For `{h1, h2}`, two dimensions of kind 1, I expect `dimensionCount` 2 and `OneDirection()` true. For `{h1, line}` the count is 1, so `OneDirection()` is 0 whatever `mixedDirection` holds, and this pins the lower bound of the comparison. `{h1, v}` puts kinds 1 and 2 together and must not be of one direction. For that pair I check only `OneDirection()` and not the exact count, because an implementation may reasonably stop counting once the directions differ.

The aligned pairs sit on either side of the tolerance that the grip rows already name: an angle difference of 1e-7 is still one direction, and a difference of 1e-5 is not. Asserting this on the summary as well shows whether a wrong row comes from the direction test or from the row lookup. For the leaders, one plain and one with `m_bComment` set, the count must be 2 and `text` must be set, although the commented leader is only one of the two.

The grip rows get four more cases for the same reason. The neighbouring leader rows grip `k1`, and the row for dimensions at another grip uses `h1`. I add the second line at its end grip, the second horizontal dimension at grip 8 and the second leader at grip 23, which should give rows 21, 28 and 29. I also add the vertical dimension ahead of the horizontal one, which should give row 0. The row should depend on the selection and the grip code, not on which of two like entities was picked first.

The new test ends by assigning a fresh `SelectSharedState`, as the summary tests around it do, because the shared values are program-wide and would otherwise leak into whatever runs next. I do not assert the exact value of `symbol` for two symbols, since its name does not settle whether it is a flag or a count. The expectations rest on the single-kind rows, the grip rows and the comments on the summary types, so the test should describe the program as it stands.

@@ -223,6 +223,18 @@
 class CRowProbe : public CPDSelect {
 public:
     void SetGrip(CEntity* e) { m_pGripEntity = e; }
+    // Selects the entities in the given order and takes their summary. They
+    // stay with their owner: empty the list before the probe ends.
+    void Take(const std::vector<CEntity*>& selection)
+    {
+        auto* list = new CObList(10);
+        for (CEntity* e : selection) {
+            e->m_nSelect = 1;
+            list->AddTail(e);
+        }
+        AddSelectionList(list);
+        SelectCommandSummary();
+    }
 };
 
 struct OwnedEntities {
@@ -254,18 +266,10 @@
 int RowFor(std::vector<CEntity*> selection, CEntity* grip, int code)
 {
     CRowProbe probe;
-    auto* list = new CObList(10);
-    for (CEntity* e : selection) {
-        list->AddTail(e);
-    }
-    probe.AddSelectionList(list);
-    probe.SelectCommandSummary();
+    probe.Take(selection);
     probe.SetGrip(grip);
     const int row = probe.GetGripContext(code);
     probe.GetSelectionList()->RemoveAll();
-    for (CEntity* e : selection) {
-        e->m_nSelect = 1;
-    }
     return row;
 }
 
@@ -349,6 +353,10 @@
         {"dimensions at another grip", {h1, h2}, h1, 7, 0},
         {"leaders grip 23", {k1, k2}, k1, 23, 29},
         {"leaders other grip", {k1, k2}, k1, 22, 0},
+        {"lines, end of the second", {l1, l2}, l2, 1, 21},
+        {"horizontal dimensions, second gripped", {h1, h2}, h2, 8, 28},
+        {"vertical before horizontal", {v, h1}, v, 8, 0},
+        {"leaders grip 23 of the second", {k1, k2}, k2, 23, 29},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RowFor(c.sel, c.grip, c.code), c.row) << c.what;
@@ -408,10 +416,7 @@
     };
     for (const Case& c : cases) {
         CRowProbe probe;
-        auto* list = new CObList(10);
-        list->AddTail(c.e);
-        probe.AddSelectionList(list);
-        probe.SelectCommandSummary();
+        probe.Take({c.e});
         EXPECT_TRUE(c.want(probe.Summary())) << c.what;
         EXPECT_EQ(TheSelectSharedState().notOnlyLines, c.notOnlyLines) << c.what;
         EXPECT_EQ(TheSelectSharedState().optionArea, probe.Summary().optionArea) << c.what;
@@ -447,13 +452,10 @@
                           {"holds itself", looping, false}};
     for (const Case& c : cases) {
         CRowProbe probe;
-        auto* list = new CObList(10);
-        list->AddTail(c.symbol);
-        probe.AddSelectionList(list);
-        probe.SelectCommandSummary();
+        probe.Take({c.symbol});
         EXPECT_EQ(probe.Summary().noRotate != 0, c.restricted) << c.what;
         EXPECT_EQ(probe.Summary().symbol, 1) << c.what;
-        EXPECT_EQ(probe.ContainsRestrictedEntities(list) != 0, c.restricted) << c.what;
+        EXPECT_EQ(probe.ContainsRestrictedEntities(probe.GetSelectionList()) != 0, c.restricted) << c.what;
         probe.GetSelectionList()->RemoveAll();
     }
     // A symbol nested in a definition counts by its own definition.
@@ -462,6 +464,61 @@
     EXPECT_EQ(probe.ContainsRestrictedEntities(outer->m_pOwnList), 1);
     outer->m_pOwnList->RemoveTail();
     looping->m_pOwnList->RemoveAll();
+    TheSelectSharedState() = SelectSharedState();
+}
+
+TEST(SelectSummary, SeveralEntitiesCombineInAnyOrder)
+{
+    OwnedEntities own;
+    auto* line = own.Make<CLine>();
+    auto* circle = own.Make<CCircle>();
+    auto* marking = own.Make<CMarking>();
+    auto* connect = own.Make<CElecLine>();
+    auto* area = own.Make<COption>();
+    auto* text = own.Make<CText>([](CText& t) { t.m_Text = L"A"; });
+    auto* leader = own.Make<CArrow>();
+    auto* commented = own.Make<CArrow>([](CArrow& a) { a.m_bComment = 1; });
+    auto* h1 = Dimension(own, 1);
+    auto* h2 = Dimension(own, 1);
+    auto* v = Dimension(own, 2);
+    auto* a1 = Dimension(own, 0, 0.3);
+    auto* a2 = Dimension(own, 0, 0.3 + 1e-7);
+    auto* a3 = Dimension(own, 0, 0.3 + 1e-5);
+    struct Case {
+        const char* what;
+        std::vector<CEntity*> sel;
+        std::function<bool(const SelectionSummary&)> want;
+        int notOnlyLines;
+    };
+    const Case cases[] = {
+        {"line and circle", {line, circle}, [](auto& s) { return !s.text && !s.marking && !s.connect; }, 0},
+        {"marking after a line", {line, marking}, [](auto& s) { return s.marking && s.noMirror; }, 1},
+        {"marking before a line", {marking, line}, [](auto& s) { return s.marking && s.noMirror; }, 1},
+        {"text after a line", {line, text}, [](auto& s) { return s.text != 0; }, 1},
+        {"text before a line", {text, line}, [](auto& s) { return s.text != 0; }, 1},
+        {"option area before a line", {area, line},
+         [](auto& s) { return s.optionArea && s.noRotate && s.noMirror; }, 1},
+        {"connect line and marking", {connect, marking},
+         [](auto& s) { return s.connect && s.marking && s.noRotate && s.noMirror; }, 1},
+        {"two leaders", {leader, commented}, [](auto& s) { return s.leaderCount == 2 && s.text; }, 1},
+        {"one dimension beside a line", {h1, line},
+         [](auto& s) { return s.dimensionCount == 1 && !s.OneDirection(); }, 1},
+        {"horizontal dimensions", {h1, h2},
+         [](auto& s) { return s.dimensionCount == 2 && s.OneDirection(); }, 1},
+        {"horizontal and vertical", {h1, v}, [](auto& s) { return !s.OneDirection(); }, 1},
+        {"aligned within 1e-6", {a1, a2}, [](auto& s) { return s.OneDirection() != 0; }, 1},
+        {"aligned beyond 1e-6", {a1, a3}, [](auto& s) { return !s.OneDirection(); }, 1},
+    };
+    for (const Case& c : cases) {
+        CRowProbe probe;
+        probe.Take(c.sel);
+        EXPECT_TRUE(c.want(probe.Summary())) << c.what;
+        EXPECT_EQ(TheSelectSharedState().notOnlyLines, c.notOnlyLines) << c.what;
+        EXPECT_EQ(TheSelectSharedState().optionArea, probe.Summary().optionArea) << c.what;
+        EXPECT_EQ(probe.SelectionBlocksCrossCopy(), probe.Summary().connect || probe.Summary().marking) << c.what;
+        EXPECT_EQ(probe.SelectionBlocksPattern(), probe.Summary().marking) << c.what;
+        probe.GetSelectionList()->RemoveAll();
+    }
     TheSelectSharedState() = SelectSharedState();
 }
 
